The advert tests know two kinds of player: one who watches the whole advert and one who closes it at once. They leave out the player who watches almost to the end and then gives up. That case matters most for the rule that a reward needs a completed advert, because a rule that merely asked for some viewing time would still pass today. Please cover closing shortly before the countdown runs out. A rewarded advert must then grant nothing and still grant once when the next one is watched, and an interstitial must still load its successor.

The fixture's `Close(bool watched)` offers two endings, and its own comment says so: the player sits through the advert and closes it, or closes it at once. Nothing in between can be expressed. The interstitial test shows the same limit, since its two rounds are told apart by `Close(round == 0)`, which means watched in round 0 and closed straight away in round 1.

This leaves a gap at the boundary that matters. `HouseAdvertService` counts an advert as watched when its elapsed time has reached `AdvertSeconds()`, which is 5 seconds by default. A skip at the very start lies as far from that boundary as possible. If the wrapper or the service ever treated three seconds of viewing as enough, a skip at the start would still grant nothing, a full viewing would still grant, and neither ending would expose the mistake. A close with about half a second left would.

I add a second helper, `CloseEarly(float secondsLeft)`, next to `Close`. It waits for the advert to show, runs frames until `SecondsLeft()` is at or below the given value, checks that the advert does not yet count as watched, and then hands over to `Close(false)`. That way the closing itself and the frame that follows it stay in one place. Another option is to turn the `bool` into an enumeration with three values, but that would touch every existing call for the sake of one new ending. A second parameter on `Close` would also allow a meaningless combination, namely watched with time remaining.

The wait is expressed in seconds left rather than in a number of frames, so it follows the service's countdown if the advert's length changes. The value is `kLastMoment`, 0.5 seconds. With `kDt` at 0.05 that is ten frames, so the frame that first reaches the limit overshoots it by one frame at most and remains well short of the end. The `ASSERT_FALSE` on `IsWatched()` guards the helper itself: if a longer frame step or a shorter advert carried it past the end, the failure would name that cause instead of appearing as an unexpected grant.

Take a rewarded request whose action raises `granted`, with the default 5-second advert. Under the present helper, `Close(false)` ends the advert with nearly the whole 5 seconds left, and `granted` is 0. With `CloseEarly(kLastMoment)` about 4.5 seconds run first, roughly 90 frames, and `granted` must still be 0. `Close(true)` waits out the full 5 seconds, and `granted` becomes 1. The limit of 200 frames in the new helper allows 10 seconds, which is ample for the default length.

The new rewarded test runs a further 40 frames, or two seconds, after the early close before it reads `granted`, so a grant that arrived late would be noticed too. It then calls `ShowRewarded(nullptr)`. An empty action keeps the stored one, so watching that second advert must bring the count to exactly 1. This pins down both halves: the late skip pays nothing, and it does not lose the action the player asked for. I do not check there whether an advert is loaded between the two requests, because the grant is the subject and the second request is served either way.

For the interstitial a third round is enough. Rounds 0 and 1 keep their endings, and round 2 calls `CloseEarly(kLastMoment)`. The existing wait for `IsLoaded()` after the close then applies to the late skip as well, and so do the counter checks from 1 to 4 and back to 0. Round 2 also makes the fifth request show an advert that was loaded after a skip, which two rounds never reach.

The comments in that test name the rounds, so they have to change with it. The explanation that two rounds prove the restart still holds, and I extend it to say what the third is for. The production code needs no change, because `IsWatched()` already compares against the full length.

@@ -20,6 +20,10 @@
 // kDt) runs 6 s.
 constexpr double kDt = 0.05;
 
+// Seconds left on the countdown when a player gives up just before the end. Ten frames long, so the
+// frame that reaches it is still well short of a watched advert.
+constexpr float kLastMoment = 0.5F;
+
 // GoogleTest builds a new fixture, session included, for each test. Tests that need an advert at
 // hand from the start call Ready() first; the others let Close() wait until one shows.
 class AdsOnTheGame : public ::testing::Test {
@@ -36,6 +40,15 @@
         ASSERT_TRUE(session.FramesUntil(
             [this] { return TheAds().GetInterstitial().IsLoaded() && TheAds().GetRewarded().IsLoaded(); }, 10,
             kDt));
+    }
+    // The player watches until no more than `secondsLeft` of the countdown remain, then gives up.
+    void CloseEarly(float secondsLeft) {
+        ASSERT_TRUE(session.FramesUntil([this] { return Service().IsShowing(); }, 10, kDt));
+        ASSERT_TRUE(session.FramesUntil(
+            [this, secondsLeft] { return Service().SecondsLeft() <= secondsLeft; }, 200, kDt));
+        // Past the end this would be a watched advert, and the test would check the wrong ending.
+        ASSERT_FALSE(Service().IsWatched()) << "the countdown ran out before the early close";
+        Close(false);
     }
     // The player sits through the advert and closes it (or closes it at once).
     void Close(bool watched) {
@@ -65,11 +78,12 @@
 }
 
 // Two rounds are needed to prove the restart: the counter reads 1, 2, 3, 4, the fifth request
-// shows and sets it to 0, and the second round must read 1 to 4 again.
+// shows and sets it to 0, and the second round must read 1 to 4 again. The third round adds one
+// more way for the advert to end.
 TEST_F(AdsOnTheGame, FourInterstitialRequestsShowNothingTheFifthShowsAndTheCountStartsAgain) {
     Ready();
     Ads::Interstitial& interstitial = TheAds().GetInterstitial();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (int request = 1; request <= 4; ++request) {
             TheAds().ShowInterstitial();
             session.Frames(1, kDt);
@@ -83,9 +97,13 @@
         session.Frames(1, kDt);
         EXPECT_TRUE(interstitial.IsShowing());
         EXPECT_EQ(interstitial.GetShowCounter(), 0) << "the count starts again once it shows";
-        // Round 0 watches to the end and round 1 skips, so the reload that follows is checked for
-        // both endings.
-        Close(round == 0);
+        // Round 0 watches to the end, round 1 skips at once and round 2 gives up in the last moment,
+        // so the reload that follows is checked for all three endings.
+        if (round < 2) {
+            Close(round == 0);
+        } else {
+            CloseEarly(kLastMoment);
+        }
         ASSERT_TRUE(session.FramesUntil([&] { return interstitial.IsLoaded(); }, 5, kDt))
             << "the next one loads, watched or not";
     }
@@ -153,6 +171,22 @@
     EXPECT_TRUE(TheAds().GetRewarded().ShouldShow());
     Close(true);
     EXPECT_EQ(granted, 1) << "the stored action is granted by the advert loaded on demand";
+}
+
+// Nearly the whole countdown has run when the player gives up. That must still count for nothing,
+// and the stored action must be there for the next advert that is watched to its end.
+TEST_F(AdsOnTheGame, AnAdvertClosedInItsLastMomentGrantsNothingAndTheWatchedOneAfterItGrantsOnce) {
+    Ready();
+    int granted = 0;
+    TheAds().ShowRewarded([&granted] { ++granted; });
+    CloseEarly(kLastMoment);
+    EXPECT_FALSE(Service().IsShowing());
+    // Two seconds pass before the check, so a grant that came late would be noticed too.
+    session.Frames(40, kDt);
+    EXPECT_EQ(granted, 0) << "almost watched is not watched";
+    TheAds().ShowRewarded(nullptr);
+    Close(true);
+    EXPECT_EQ(granted, 1) << "the stored action outlives the late skip";
 }
 
 // Both adverts are loaded before the connection goes, so it is the missing connection, not a
